A plain vromfs dump file whose body is larger than INT32_MAX bytes cannot be loaded, although the header's 32-bit size field can describe it. The file loader should read such a body in full, so that large unpacked images are usable. A short read must still fail the load.

`read` passes its whole `size` to a single `kf_read` call, and `kf_read` takes an int length. It therefore refuses any `size` above `INT32_MAX` before touching the file. The dump header stores the full size in a `uint32_t`, and the file API reports lengths in 64 bits, so a plain body of 2 to 4 GiB is a valid thing to describe. The limit comes from how the read is issued and not from the format. A packed size has only 26 bits in the header, so I expect this to matter for unpacked bodies alone.

`md5_feed` already meets the same restriction with `md5_append` and handles it by feeding at most 1 GiB at a time. I want `read` to work the same way, with one named limit used by both loops so that the two cannot drift apart. Widening the length of `kf_read` would be the other way, but that changes the file API for every caller in order to serve one large read. Looping inside `read` keeps its signature, so its callers need no change.

For a `size` of 2147483648, the present condition is false and `read` fails without calling `kf_read`. With pieces it makes two calls of 1073741824 bytes each and succeeds if both are complete. For a `size` of 16 there is one `kf_read` call of 16 bytes before and after. A `size` of 0 now makes no call and succeeds. The destination pointer has to advance with each piece, and any piece that returns fewer bytes than requested, or an error, must fail the whole read.

A test can use a sparse file with a plain body just over 2 GiB and a correct digest, and check a file placed near the end of the body. A copy cut inside the last piece must still give null. If a signature checker is used with a body this large, its own int sizes still have to be checked separately.

@@ -193,6 +193,9 @@
   return true;
 }
 
+// The most bytes given at once to `md5_append` or `kf_read`, whose lengths are ints: 1 GiB.
+static constexpr uint32_t MAX_PIECE = 1u << 30;
+
 static void md5_feed(md5_ctx &ctx, kor::Span<const char> s)
 {
   const unsigned char *p = (const unsigned char *)s.data();
@@ -200,7 +203,7 @@
   {
     // `md5_append` takes an int length, so large spans go in pieces of at most 1 GiB: 2.5 GiB is
     // fed as 1, 1 and 0.5. An empty span makes no call, so its null pointer is never passed on.
-    int n = left > (1u << 30) ? (1 << 30) : int(left);
+    int n = left > MAX_PIECE ? int(MAX_PIECE) : int(left);
     md5_append(&ctx, p, n);
     p += n;
     left -= size_t(n);
@@ -297,9 +300,19 @@
     if (ext) midmem->free(ext);
     if (image) alloc->free(image);
   }
-  // Sizes above INT32_MAX are refused before the cast to int could change them, and a short read
-  // counts as a failure.
-  bool read(void *dst, uint64_t size) { return size <= INT32_MAX && kf_read(fp, dst, int(size)) == int(size); }
+  // Reads in pieces, as a plain body may be larger than the int length of `kf_read` can state. A
+  // short read of any piece counts as a failure.
+  bool read(void *dst, uint64_t size)
+  {
+    for (char *p = (char *)dst; size;)
+    {
+      int n = size > MAX_PIECE ? int(MAX_PIECE) : int(size);
+      if (kf_read(fp, p, n) != n) return false;
+      p += n;
+      size -= uint64_t(n);
+    }
+    return true;
+  }
 
   char *body() const { return image + VirtualRomFsData::FS_OFFS; }
   // Holds the bytes of the dump only between `readBody` and `patch_fs`, which writes pointers into
